When loading a value into the date-time or number cell editor fails with an exception, the editor goes on treating later changes as part of that load, so the user's typing is not marked as modified. A failed load should still propagate its exception, but must leave the editor recognising user input.

Both SetEditValue functions set FLoading to true, make a series of calls on FEditor, and set FLoading back to false in their last statement. That statement runs only if every call in between returns normally. If one of them raises, the exception leaves the function with FLoading still true. ChangeHandler in the shared base returns at once while FLoading is true, before it sets FModified or calls DoChanged. From then on the user's typing is ignored by the editor's own bookkeeping, until some later load runs to its end.

Take the date-time editor with an unassigned value, where SetNull succeeds and MoveCaret then raises. Today FLoading stays true, so if the control stays open and the user types a date, FModified remains false and the listeners hear nothing. With the flag tied to the scope, the same exception still reaches the caller, but FLoading is false by then and the typed date counts as a change. The number editor behaves alike: with a MaxLength of 4 and 5 decimals it calls SetMaxLength(6), and an exception there leaves the flag set today but cleared afterwards. I do not know that these particular calls raise in practice; that depends on the controls, which probably reach the window system.

I prefer a small scope object to a try/catch in each function. A catch block would have to clear the flag and rethrow, and the normal path would still need its own reset, so there would be two resets per function to keep in step. I also do not want to swallow the exception, because the caller has to learn that the value was not loaded. The object holds a reference to the flag and cannot be copied, so one load clears it exactly once. It fits among the file-local helpers, since both functions use it.

On a successful load nothing changes: the flag is set at the same point and cleared as the function ends, after MoveCaret or the optional SelectAll. An early return for a missing control still happens before the flag is touched in the date-time editor. A test should make a control call raise during SetEditValue, check that the exception arrives, then change the started control and expect GetEdited to be true. A second check should confirm that a normal load still leaves GetEdited false.

@@ -39,6 +39,20 @@
 // The grid's edit bounds lie 1 pixel inside the cell on the left and 2 on the right.
 constexpr int EDIT_INSET_LEFT = 1;
 constexpr int EDIT_INSET_RIGHT = 2;
+
+// Marks a value as being loaded for one scope. The mark is cleared on every way out, so a load
+// that raises does not leave the user's later changes ignored.
+class TLoadingScope
+{
+public:
+    explicit TLoadingScope(bool& Loading) : FLoading(Loading) { FLoading = true; }
+    ~TLoadingScope() { FLoading = false; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& FLoading;
+};
 
 TAlignment CellAlignment(TKvAlignment Value)
 {
@@ -458,7 +472,7 @@
     FValue = Value;
     if (!FEditor)
         return;
-    FLoading = true;
+    const TLoadingScope loading(FLoading);
     // The stored range is restored first, so widening done for an earlier value does not carry
     // over to this one.
     FEditor->SetMinDate(FMinDate);
@@ -487,7 +501,6 @@
     }
     // Typing starts at the first part of the date.
     FEditor->MoveCaret(-FEditor->GetElementCount());
-    FLoading = false;
 }
 
 Variant TKvDateTimeCellEditor::GetEditValue() const
@@ -636,7 +649,7 @@
     FEditor->SetFreeDecimals(true);
     // For example, format "0.00" with value 3.14159 gives max(2, 5) = 5 decimals.
     decimals = std::max(decimals, ValueDecimals(number));
-    FLoading = true;
+    const TLoadingScope loading(FLoading);
     // A positive MaxLength shorter than the decimals plus one is raised to decimals + 1, for
     // example 4 to 6 for 5 decimals. A MaxLength of 0 is left alone.
     if (FEditor->GetMaxLength() > 0 && decimals > FEditor->GetMaxLength() - 1)
@@ -647,7 +660,6 @@
     // selected whole.
     if (FEditor->GetAutoSelect())
         FEditor->SelectAll();
-    FLoading = false;
 }
 
 Variant TKvNumberCellEditor::GetEditValue() const { return FEditor ? Variant(FEditor->GetValue()) : Variant(); }
